When a duplex scanner interleaves front and rear, the job has one IO pipe for both sides, yet that pipe gets only the memory allowance of a single side. It can therefore spill to a temporary file while a duplex job with two IO pipes and the same pages stays in memory. Give the shared IO pipe the allowance that the two separate pipes have together, both by default and when the client sets a cache size, for JPEG and for raw jobs. Higher memory use in such jobs is accepted. Simplex jobs and the other pipes of a duplex job keep their present allowances.

addPipe builds the PipeTuning of a pipe from two things only: whether the job has a rear side, and the client's CacheSize and CacheMode. With job.rear set, PipeMemoryUsageDivider is 4 instead of 2, and a usable client cache size is halved. The idea behind this is sound, because an ordinary duplex job has one IO pipe per side, and two pipes at a quarter of the available memory add up to the half that a simplex pipe may take.

That idea fails for a de-multiplexed job. The loop in buildJpegPipes creates an IO pipe only for side 0 when job.demux is set, since both sides arrive in a single stream. BuildJobPipes likewise fills job.frontIO before it looks at the plan, and in a de-multiplexed job that pipe takes the whole interleaved stream. In both layouts addPipe still sees only job.rear, so the one pipe gets the allowance meant for half of the data, and the other half goes to no IO pipe.

The effect shows in disk mode. PipeDiskModeHardLimit is the largest minimum that CExtPipe keeps in memory, and a larger minimum moves the pipe to a temporary file. The buffer plan probably doubles ioMin for a batch of interleaved sheets, so the shared pipe is the one most likely to cross the limit, although it has no more room under it than a pipe for one side.

Take a job without a usable client cache size whose two sides need 100000000 bytes each. With two IO pipes, each minimum lies below the limit of 0x8000000, which is 134217728 bytes, so the hard limit keeps neither out of memory. If the sides are interleaved and b.ioMin is 200000000, the single pipe is measured against the same 134217728 and goes to disk. Under the new rule its limit is 268435456, so the hard limit no longer forces it there. The available memory still has its say through the divider.

With CacheMode 0 and a CacheSize of 0x10000000, the shared pipe has a limit of 0x8000000 today and gets the full 0x10000000 afterwards. That matches what the client asked for, because the two pipes of an ordinary duplex job receive 0x8000000 each. A simplex job with the same cache size has 0x10000000 and a divider of 2 today, and both values stay.

I considered dropping the rear-side reduction whenever job.demux is set. That would be shorter, but it would also raise the allowance of the de-multiplexer's output pipes and the read pipes, which hold one side each. Those pipes come on top of the shared one, so raising them all would let the job claim far more memory than its counterpart with two IO pipes. The allowance has to depend on what the individual pipe carries. I therefore let the caller state that as an argument, with one side as the default, so that the remaining addPipe calls keep their meaning without being touched.

The decision about the load belongs in one small helper, because the JPEG layout and the raw layout both create the front IO pipe and should not drift apart. It asks for job.rear as well as job.demux. A job without a rear side has no second share to add, so it stays at one side even if the de-multiplexer flag were set. In the JPEG loop the same helper can serve side 1 too, because that side gets an IO pipe only when job.demux is false, and the helper then answers one side.

The arithmetic needs little care. The default limit doubles in int64_t, and the client's value is used whole, so neither can overflow. The conditions on the client's value stay exactly as they are: CacheMode must be 0, and CacheSize must lie between 1 and 0x20000000 inclusive. A larger cache size still falls back to the default, which is now 256 MiB for a shared pipe and 128 MiB for any other. I give the two hexadecimal limits names, since the default now takes part in a calculation and a bare number would hide that.

The cost is memory. An interleaved duplex job may now keep a pipe in memory that went to a file before, and its divider moves from 4 to 2. I accept that, because the two IO pipes of an ordinary duplex job are already allowed the same total. PipeMemoryUsageDivider still ties the decision to the memory that is available, so a machine short of it should continue to fall back to disk mode.

A test can use the observers that CExtPipe already has, with a prepared meminfo file so that the result does not depend on the machine. It should build an interleaved duplex job with a minimum between 128 MiB and 256 MiB and expect DiskMode to be false for job.frontIO, once for the raw layout and once for the JPEG layout. A duplex job without the de-multiplexer and with the same minimum should still report disk mode, as should a simplex job. One more case with a client CacheSize should pin that the shared pipe gets the whole value and a pipe for one side gets half.

@@ -28,28 +28,57 @@
 constexpr uint64_t kUnknownLengthPage = 0x400000;
 // 50 MiB; from this page size on, the staging buffer no longer holds a whole page.
 constexpr uint64_t kStagingLimit = 0x3200000;
+// Largest pipe minimum kept in memory when the client gives no usable cache size, 128 MiB for each
+// pipe that holds one side.
+constexpr int64_t kPipeMemoryLimit = 0x8000000;
+// Largest cache size accepted from the client, 512 MiB.
+constexpr uint32_t kClientCacheLimit = 0x20000000;
 
 // Data with these compression codes is cut at jpegBoundary and not at line ends.
 bool isJpegByte(uint32_t c) { return c >= 3 && c <= 6; }
 
+// What a pipe carries of a sheet. It decides the pipe's share of the memory in a duplex job.
+enum class PipeLoad {
+    OneSide,
+    BothSides
+};
+
+// The memory allowance of one pipe. A pipe that carries both sides gets what two pipes with one
+// side each have together.
+PipeTuning pipeTuning(const ScanJobState &job, PipeLoad load)
+{
+    const bool bothSides = load == PipeLoad::BothSides;
+    // A job with a rear side gives each pipe half, unless the pipe carries both sides.
+    const bool halfShare = job.rear && !bothSides;
+    PipeTuning tuning;
+    tuning.PipeMemoryUsageDivider = halfShare ? 4 : 2;
+    const uint32_t cacheSize = job.client.CacheSize;
+    // The client's cache size counts only in mode 0 and up to 512 MiB; otherwise the limit is
+    // 128 MiB per side carried. Halved, a cache size of 256 MiB becomes 128 MiB.
+    int64_t hard = bothSides ? 2 * kPipeMemoryLimit : kPipeMemoryLimit;
+    if (job.client.CacheMode == 0 && cacheSize >= 1 && cacheSize <= kClientCacheLimit)
+        hard = halfShare ? cacheSize / 2 : cacheSize;
+    tuning.PipeDiskModeHardLimit = hard;
+    return tuning;
+}
+
 // The job owns the new pipe and the returned pointer is only borrowed. It stays valid when
 // job.pipes grows, because the vector moves the owners and not the pipes.
-CExtPipe *addPipe(ScanJobState &job, const char *text, uint64_t minimum, uint64_t maximum)
+CExtPipe *addPipe(ScanJobState &job, const char *text, uint64_t minimum, uint64_t maximum,
+                  PipeLoad load = PipeLoad::OneSide)
 {
     // The text serves as the format string, so it must take exactly two %lld values.
     DbgPrintf(kLog, text, static_cast<long long>(minimum), static_cast<long long>(maximum));
-    PipeTuning tuning;
-    tuning.PipeMemoryUsageDivider = job.rear ? 4 : 2;
-    const uint32_t cacheSize = job.client.CacheSize;
-    int64_t hard = 0x8000000;
-    // The client's cache size counts only in mode 0 and up to 512 MiB; otherwise the limit stays
-    // at 128 MiB. A job with a rear side gives each pipe half, so 256 MiB becomes 128 MiB.
-    if (job.client.CacheMode == 0 && cacheSize >= 1 && cacheSize <= 0x20000000)
-        hard = job.rear ? cacheSize / 2 : cacheSize;
-    tuning.PipeDiskModeHardLimit = hard;
-    job.pipes.push_back(
-        std::make_unique<CExtPipe>(tuning, static_cast<int64_t>(minimum), static_cast<int64_t>(maximum)));
+    job.pipes.push_back(std::make_unique<CExtPipe>(pipeTuning(job, load), static_cast<int64_t>(minimum),
+                                                   static_cast<int64_t>(maximum)));
     return job.pipes.back().get();
+}
+
+// The front IO pipe of a de-multiplexed duplex job takes the interleaved stream of both sides. In
+// other jobs an IO pipe holds one side.
+PipeLoad frontIOLoad(const ScanJobState &job)
+{
+    return job.rear && job.demux ? PipeLoad::BothSides : PipeLoad::OneSide;
 }
 
 // The de-multiplexer reads the front IO pipe; its outputs are set by the
@@ -87,9 +116,10 @@
     // testing for that.
     CExtPipe *io[2] = {}, *decoded[2] = {}, *encodeIn[2] = {}, *read[2] = {};
     for (int side = 0; side < (job.rear ? 2 : 1); ++side) {
-        // A de-multiplexed job gets one IO pipe, because both sides arrive in a single stream.
+        // A de-multiplexed job gets one IO pipe, because both sides arrive in a single stream. That
+        // pipe also gets the memory allowance of both.
         if (side == 0 || !job.demux)
-            io[side] = addPipe(job, texts[side][0], b.ioMin, b.ioMax);
+            io[side] = addPipe(job, texts[side][0], b.ioMin, b.ioMax, frontIOLoad(job));
         // Needed only if a step follows the decoder. A job that just decodes writes straight into
         // the read pipe.
         if (job.encodeJpeg || process)
@@ -207,7 +237,7 @@
     const char *rearIO = "  Allocate Rear IO pipe (size: %lld-%lld) ";
     const char *frontRead = "  Allocate Front Read pipe (size: %lld-%lld) ";
     const char *rearRead = "  Allocate Rear Read pipe (size: %lld-%lld) ";
-    job.frontIO = addPipe(job, frontIO, b.ioMin, b.ioMax);
+    job.frontIO = addPipe(job, frontIO, b.ioMin, b.ioMax, frontIOLoad(job));
     // Tells whether the rear side carries packet headers of its own. It decides between the IO or
     // thread sizes and a plain pipe of fixed size N, as well as the processing variant.
     const bool rearHeaders = job.SideStreams();
